The correspondence between a list item's fields and the audio information record is written out by hand several times in this file. It appears in the column texts, in the tag names used when a text is edited, and once for each direction of the conversion. A field added or changed in one place and missed in another is silently lost, and nothing in the code shows the mismatch.

State the correspondence of the text and whole-number fields once, and let the four places follow it. Column texts, edits and converted values must stay exactly as they are today.

The knowledge that `Caption` pairs with `Title`, or that `Year` is column 6 and has the tag name `DATE`, is spread over four functions. `Column` has one case per field, `SetText` has a chain of conditionals from member pointer to tag name, and `ListItemFromInfo` and `InfoFromListItem` each hold a long run of assignments. The two conversions mirror each other, but in a different order: one copies `CDDrive` near its start, the other after `SampleRate`. Comparing them means searching for each name.

The risk is in what happens when a field is forgotten. Both `TListItem` and `TAInfo` have default values for their members, so a missing assignment compiles and yields an empty string, a 0, a -1 or, for `GenreIndex`, a 12. If `Channels` were dropped from `InfoFromListItem`, for example, a stereo source would reach the conversion with 0 channels, which the record defines as unknown. The same applies to the tag names, where a missing entry falls through to `nullptr` and simply leaves the further values in `Extras`.

I want one row per shared field, holding the item's member, the record's member, the column and the tag name. Member pointers fit well here because `SetText` already takes `std::string TListItem::*`, so callers such as the main window already choose a field that way. A row can then be found by comparing the pointer that the caller passes, and no new key is needed.

Two tables are necessary because a member pointer carries its type. The texts are `std::string` on both sides, and the five numbers, `GenreIndex`, `BitRate`, `SampleRate`, `CDDrive` and `Channels`, are `int32_t` on both sides. A small struct template, `TSharedField`, serves both. `TagName` defaults to `nullptr`, so the number rows and the texts without a tag name can leave it out.

An alternative is a template function that visits each pair of members and takes a copying lambda. It would cover every type at once, including `Extras` and `Picture`, but it would merge only the two conversions. `Column` and `SetText` would keep their own lists, and those need a column number and a tag name that such a visitor does not offer. The tables cost a few direct assignments for the remaining types, which I accept. `TrackNumber`, `Extras` and `Picture` each have a type of their own, so a table for any of them would have a single row.

`Source` and `Duration` stay out of the tables on purpose, because they do not behave the same in both directions. `ListItemFromInfo` takes the source from its `source` argument and not from `info.FileName`, while `InfoFromListItem` does write `item.Source` to `FileName`. A row for it would either overwrite the argument or depend on the order of the statements. `Source` therefore also keeps its own case in `Column`.

`Duration` is copied into the item but never back, so a record made from an item has a duration of 0. That may well be an oversight, but the output paths could depend on the 0, and that would have to be checked before changing it. This work is about stating the correspondence once, so I keep the result and put a comment where a reader would otherwise wonder. Anyone who later wants the value carried over then has a clear place to do it.

The marker for a field without a column needs care. The obvious choice is -1, but `Column(-1)` returns an empty string today through the `default` label, and with -1 as the marker it would match the `Caption` row and return the title. I use 0 instead. Column 0 is the playing time and has its own case in the switch, so the table lookup under `default` never runs for it. Numbers that match no row, such as -1 or 10, still reach the final empty string.

The tag names must keep their present gaps as well. `SetText` has no name for `Comment`, so editing a comment leaves `Extras` alone, and the same is true if someone passes `&TListItem::Genre`. It would be tempting to put `GENRE` in the genre's row, but that would make `SetText` drop values that it keeps now. Both rows therefore go without a name, and the comment above the table says what follows from that. `&TListItem::Source` matches no row, which also leaves `Extras` untouched.

As an example, take an item whose `Artist` is "Band" and whose `Extras` hold ("ARTIST", "Guest") and ("GENRE", "Jazz"). With `SetText(&TListItem::Artist, "Edited")`, the present chain selects "ARTIST" and the guest is dropped, while the genre pair stays. With the tables, the third text row matches the pointer and passes the same "ARTIST" to `DropValues`, so the result is identical. Setting `Comment` to "live" leaves both pairs in place before and after.

For the columns, an item with `Year` "1999", `BitRate` 192 and `CDDrive` -1 gives "1999" for column 6, "192" for column 7 and "-1" for column 9 under the present cases. The loops find the same members under the same numbers and use the same `std::to_string`. In the conversions the copy order changes, but the members are distinct, so the order has no effect. The genre's name is still copied as it stands and does not pass through `SetGenre`, and `CutInfoTexts` still runs after all the copying. The lookup scans at most eleven short rows, which is negligible next to building the strings.

Tests should pin down what a wrong row would break. A round trip through `ListItemFromInfo` and `InfoFromListItem`, with a different value in every shared field, catches swapped or missing rows, and it should expect a `Duration` of 0 at the end. A second test should read columns 1 to 9 from an item with distinct values and check that -1 and 10 give empty strings. A third should edit each of the five texts with a further value under every tag name and check which pairs survive. All of these expectations already hold for the present code, so they can be written first.

@@ -4,6 +4,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+// The texts and numbers that an item and a record share, one row each: the columns, the edits
+// and both conversions follow these rows. Fields of other types, and Source and Duration, which
+// the two directions treat differently, are copied by name.
+template <typename T>
+struct TSharedField {
+  T TListItem::*Item;
+  T TAInfo::*Info;
+  int Column;                     // 0, the playing time's own, for a field without a column
+  const char* TagName = nullptr;  // in upper case: its further values in Extras
+};
+// Comment and Genre have no tag name here, so SetText leaves Extras as they are for them.
+constexpr TSharedField<std::string> kSharedTexts[] = {
+    {&TListItem::Caption, &TAInfo::Title, 0, "TITLE"},
+    {&TListItem::Album, &TAInfo::Album, 2, "ALBUM"},
+    {&TListItem::Artist, &TAInfo::Artist, 3, "ARTIST"},
+    {&TListItem::Comment, &TAInfo::Comment, 4},
+    {&TListItem::Year, &TAInfo::Year, 6, "DATE"},
+    {&TListItem::Genre, &TAInfo::Genre, 0},
+};
+constexpr TSharedField<int32_t> kSharedNumbers[] = {
+    {&TListItem::GenreIndex, &TAInfo::GenreIndex, 5},
+    {&TListItem::BitRate, &TAInfo::BitRate, 7},
+    {&TListItem::SampleRate, &TAInfo::SampleRate, 8},
+    {&TListItem::CDDrive, &TAInfo::CDDrive, 9},
+    {&TListItem::Channels, &TAInfo::Channels, 0},
+};
+}  // namespace
 
 // Renders a list item's fields as column texts, applies user edits to it, and converts between
 // items and TAInfo records. Edits go through SetGenre and SetText because Extras may hold further
@@ -21,15 +50,12 @@
       return text;
     }
     case 1: return Source;
-    case 2: return Album;
-    case 3: return Artist;
-    case 4: return Comment;
-    case 5: return std::to_string(GenreIndex);
-    case 6: return Year;
-    case 7: return std::to_string(BitRate);
-    case 8: return std::to_string(SampleRate);
-    case 9: return std::to_string(CDDrive);
-    default: return std::string();
+    default:
+      for (const auto& row : kSharedTexts)
+        if (row.Column == column) return this->*row.Item;
+      for (const auto& row : kSharedNumbers)
+        if (row.Column == column) return std::to_string(this->*row.Item);
+      return std::string();
   }
 }
 
@@ -52,54 +78,32 @@
 void TListItem::SetText(std::string TListItem::*field, const std::string& text) {
   if (this->*field == text) return;
   this->*field = text;
-  // Comment has no name here, so editing it leaves Extras as they are.
-  const char* name = field == &TListItem::Caption  ? "TITLE"
-                     : field == &TListItem::Album  ? "ALBUM"
-                     : field == &TListItem::Artist ? "ARTIST"
-                     : field == &TListItem::Year   ? "DATE"
-                                                   : nullptr;
-  if (name) DropValues(Extras, name);
+  for (const auto& row : kSharedTexts)
+    if (row.Item == field && row.TagName) DropValues(Extras, row.TagName);
 }
 
 TListItem ListItemFromInfo(const TAInfo& info, const std::string& source) {
   TListItem item;
-  item.Caption = info.Title;
+  // Genre too is copied directly, since SetGenre would replace a name that the genre table lacks.
+  for (const auto& row : kSharedTexts) item.*row.Item = info.*row.Info;
+  for (const auto& row : kSharedNumbers) item.*row.Item = info.*row.Info;
   item.Source = source;
-  item.CDDrive = info.CDDrive;
   item.Duration = info.Duration;
-  item.BitRate = info.BitRate;
-  item.SampleRate = info.SampleRate;
-  item.Album = info.Album;
-  item.Artist = info.Artist;
-  item.Comment = info.Comment;
-  item.Year = info.Year;
-  item.GenreIndex = info.GenreIndex;
-  // Copied directly, since SetGenre would replace a name that the genre table lacks.
-  item.Genre = info.Genre;
   item.TrackNumber = info.TrackNumber;
   item.Extras = info.Extras;
   item.Picture = info.Picture;
-  item.Channels = info.Channels;
   return item;
 }
 
 TAInfo InfoFromListItem(const TListItem& item) {
   TAInfo info;
-  info.Title = item.Caption;
+  for (const auto& row : kSharedTexts) info.*row.Info = item.*row.Item;
+  for (const auto& row : kSharedNumbers) info.*row.Info = item.*row.Item;
   info.FileName = item.Source;
-  info.Album = item.Album;
-  info.Artist = item.Artist;
-  info.Comment = item.Comment;
-  info.GenreIndex = item.GenreIndex;
-  info.Genre = item.Genre;
-  info.Year = item.Year;
-  info.BitRate = item.BitRate;
-  info.SampleRate = item.SampleRate;
-  info.CDDrive = item.CDDrive;
   info.TrackNumber = item.TrackNumber;
   info.Extras = item.Extras;
   info.Picture = item.Picture;
-  info.Channels = item.Channels;
+  // Duration is not carried back: the record keeps its 0.
   // Cuts the copies only; the item's own texts keep their full length.
   CutInfoTexts(info);
   return info;
